The wrappers around our direct system calls do the register conversions by hand. Pointers have to go through a cast helper, an absent pointer is written as a plain 0, and most wrappers narrow the kernel's result to int themselves. The shared call helper takes only long parameters, so it would also quietly convert a floating-point argument. Let the wrappers pass pointers and integers as they are, get an int back, and have unsuitable argument types rejected at compile time. The system calls made, their argument values and the returned results must stay the same.

Call currently takes a number and five long parameters that default to 0, and it returns KernelCall's long unchanged. Because a pointer does not convert to long implicitly, a separate template, Arg, does the reinterpret_cast. The code that surrounds a system call therefore has to know how the kernel's registers are filled, although that knowledge belongs in one helper.

The cost shows in the wrappers. SetSignalMask makes one call, but its statement holds a static_cast<int>, two uses of Arg and only then the arguments that matter. Poll writes its time limit as wait ? 0 : Arg(&now), where the 0 really means a null pointer, and SetSignalAction does the same for a missing action. The long parameters are also weaker than they look. They reject a raw pointer, but a double would be converted to long without an error, and the kernel would receive a truncated number.

I want Call to be a variadic template that accepts each argument in its own type and converts it in a single helper, Register. That helper uses if constexpr: a pointer goes through reinterpret_cast<long> and an integer through static_cast<long>. Two static_asserts guard it, one refusing anything that is neither a pointer nor an integer, the other refusing a type wider than long. The nested namespace syntax already requires C++17, so if constexpr and the _v traits are available, and <type_traits> is the one header I need to include.

The smaller alternative is to keep the fixed parameters and overload Arg for integers as well. That would still leave a conversion around each pointer, and a forgotten one around a double would still compile. A wrapper class with converting constructors would hide the conversions, but it is more machinery than one function template. A parameter pack gives the checks without either drawback, and the types stay readable where the call is made.

The pack must preserve the behaviour of the defaulted parameters. I convert the arguments into a const long array of kMaxArguments elements, which is 5 because KernelCall takes up to five arguments. Elements without an initializer are zero, so a call with fewer arguments still passes 0 in the remaining registers. That is why SetAlternateStack can drop its explicit trailing 0. A sixth argument is already a compile error today, and a static_assert keeps it one with a clearer message.

Two examples confirm that the registers match. For Poll(handles, 3, false), the present code passes the address of handles, 3, the address of now, 0 and 8, the size of SignalMask. The new code passes the same five values, with the unsigned 3 converted by value. With wait set to true, the third value is 0 today, and it is 0 again when a null timespec pointer is converted. A null previous in SetSignalMask likewise arrives as 0 both ways.

The result needs the same care, because Call will now return int rather than long. The results these wrappers use are 0, a count of ready descriptors or a negated error number, and all of them fit in an int. FileMode with descriptor -1 is a good example. The int is sign-extended to a long of -1 under both forms, and Linux answers with -9, the negated EBADF. Today result holds -9 as a long and is narrowed on return; afterwards Call narrows it, result is an int, and the mode is left unwritten in either case. IsTerminal only compares the result with 0, so it is unaffected. A future system call that returns an address or a large size would not fit, so the comment on Call should state that its results are expected to fit an int.

The public signatures and return types stay as they are, so callers need no change. The signal code passes a null action to read the current one and a null previous when it does not need the old one. Both arrive in their registers as 0, as they do now. The empty path in FileMode is a char array, and taking it by value in the pack turns it into a const char*, which Register treats as a pointer.

Tests should pin down behaviour through the public functions. Useful cases are an immediate Poll on an empty pipe returning 0 and on a pipe with data returning 1, FileMode on a closed descriptor returning a negative value without touching the mode, and SetSignalMask with a null previous followed by a query that reads the mask back. IsTerminal should be false for a pipe. The rejected argument types are compile-time properties, so the static_asserts cover them.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
+
+#include <type_traits>
 
 // The processor's system call instruction (kernel_call_<processor>.S): the number, then up
 // to five arguments; the kernel's result.
@@ -20,13 +22,30 @@
 // The action's return path is the program's own, as the kernel's signal frame expects.
 constexpr unsigned long kRestorerGiven = 0x04000000;
 
-long Call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
-  return KernelCall(number, a, b, c, d, e);
+// How many arguments KernelCall carries.
+constexpr std::size_t kMaxArguments = 5;
+
+// An argument as the register that carries it: a pointer's address or an integer's value.
+template <typename T>
+long Register(T value) {
+  static_assert(std::is_pointer_v<T> || std::is_integral_v<T>,
+                "a system call takes pointers and integers");
+  static_assert(sizeof(T) <= sizeof(long), "the argument does not fit a register");
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<long>(value);
+  } else {
+    return static_cast<long>(value);
+  }
 }
 
-template <typename T>
-long Arg(T* pointer) {
-  return reinterpret_cast<long>(pointer);
+// Makes a system call; arguments not given are passed as 0. The results expected here fit
+// an int: 0, a small count or a negated error number.
+template <typename... Args>
+int Call(long number, Args... args) {
+  static_assert(sizeof...(Args) <= kMaxArguments, "too many system call arguments");
+  const long registers[kMaxArguments] = {Register(args)...};
+  return static_cast<int>(KernelCall(number, registers[0], registers[1], registers[2],
+                                     registers[3], registers[4]));
 }
 
 }  // namespace
@@ -38,40 +57,38 @@
     given.flags |= kRestorerGiven;
     given.restorer = KernelSignalReturn;
   }
-  return static_cast<int>(Call(SYS_rt_sigaction, signal_number, action ? Arg(&given) : 0,
-                               Arg(previous), sizeof(SignalMask)));
+  return Call(SYS_rt_sigaction, signal_number, action ? &given : nullptr, previous,
+              sizeof(SignalMask));
 }
 
 int SetSignalMask(int how, const SignalMask* mask, SignalMask* previous) {
-  return static_cast<int>(
-      Call(SYS_rt_sigprocmask, how, Arg(mask), Arg(previous), sizeof(SignalMask)));
+  return Call(SYS_rt_sigprocmask, how, mask, previous, sizeof(SignalMask));
 }
 
 int SetAlternateStack(void* stack, std::size_t size) {
   stack_t alternate{};
   alternate.ss_sp = stack;
   alternate.ss_size = size;
-  return static_cast<int>(Call(SYS_sigaltstack, Arg(&alternate), 0));
+  return Call(SYS_sigaltstack, &alternate);
 }
 
 int Poll(pollfd* handles, unsigned count, bool wait) {
   timespec now{};
-  return static_cast<int>(
-      Call(SYS_ppoll, Arg(handles), count, wait ? 0 : Arg(&now), 0, sizeof(SignalMask)));
+  return Call(SYS_ppoll, handles, count, wait ? nullptr : &now, 0, sizeof(SignalMask));
 }
 
 int FileMode(int fd, unsigned* mode) {
   struct stat info {};
   // An empty path of the program's own: the kernel reads it from memory already mapped.
   static constexpr char kNoPath[] = "";
-  const long result = Call(SYS_newfstatat, fd, Arg(kNoPath), Arg(&info), AT_EMPTY_PATH);
+  const int result = Call(SYS_newfstatat, fd, kNoPath, &info, AT_EMPTY_PATH);
   if (result == 0) *mode = info.st_mode;
-  return static_cast<int>(result);
+  return result;
 }
 
 bool IsTerminal(int fd) {
   termios settings{};  // larger than the kernel's form, which it fills
-  return Call(SYS_ioctl, fd, TCGETS, Arg(&settings)) == 0;
+  return Call(SYS_ioctl, fd, TCGETS, &settings) == 0;
 }
 
 void ExitProcess(int exit_code) {
